Stepping far through a search in the one-bill view costs more the further it goes. Each time BillStepper reads on after a full chunk, the new seeks keep all the conditions of the seek they continue. The conditions pile up, almost every chunk has a new statement text that stays prepared, and some seeks contradict themselves and can find nothing. Reading on should cost the same at any depth, with conditions drawn from the last bill read only and no seek that cannot match. The bills found, and their order, must stay exactly as they are.

BillStepper holds what is left to read as a list of pieces, each with its conditions and parameters. When a piece fills the rest of a chunk, readMore() splits what remains of it into new pieces, one per column of the search order: the same leading values with a later value in the next column. The comment above readMore() promises that each of these is a seek of its own. That promise is what the present split breaks.

The cause is the line Piece p = piece. Every new piece starts as a copy of the one it continues, and the conditions from the last bill are appended to that copy. The old lower bound is never dropped, although the new one is always at least as strict. After the next full chunk the same thing happens to the copy, so the list grows for as long as the collector keeps stepping.

A small case shows it. Take a bill number search with an empty key, a chunk of 2, and bills "    1" to "    6". The first piece is BillNo >= ? with an empty text. After "    2" the remaining piece is BillNo >= ? AND BillNo > ?, and after "    4" it is BillNo >= ? AND BillNo > ? AND BillNo > ?, with the empty text, "    2" and "    4" bound. With the split I have in mind, the remaining piece is BillNo > ? with "    2", and then the same text with "    4".

That growth has two costs. An index range starts at one lower bound, and nothing obliges the planner to take the latest of several. If it takes the oldest, which is probable, every chunk walks again over all the bills already stepped. Also, PreparedRead keeps a statement per SQL text until the connection closes, so a text that is new for each chunk leaves another prepared statement behind. SQLite, which COLLATE NOCASE points to, also limits how deep an expression may be, so a long enough chain of conditions would finally be refused.

The second fault is in the loop bound, j >= 0. Suppose a name search with a chunk of 1 has shown bill 10 of SMITH and then bill 11 of SMITH, the latter through a piece that holds Name = SMITH and BillNo > 10. The split of that piece again goes down to the first column, so it makes a piece that demands both Name = SMITH and Name > SMITH. It returns nothing and is harmless to the result, but it is a wasted statement, and the wider the order, the more of them there are.

Both faults go away if a new piece is built from the last bill alone. That bill satisfied every condition of its piece. If a new piece repeats the bill's value in a column, the old condition on that column still holds. If it asks for a later value in the column the old piece bounded from below, the old bound follows from the new one. So none of the old conditions need to be carried over, provided that the split stops at the columns which the old piece fixed to one value.

The split therefore has to know how many leading columns a piece fixes. I could add a count to Piece, but that struct is declared in the header, and this can be solved without touching it. Looking for "=" in the condition text would not work, since a lower bound with >= contains it too and an equality with NULL, written IS NULL, does not. Dropping only the duplicate bound would need the same knowledge about which condition belongs to which column. A rule about the shape of a piece is simpler: equalities on the leading columns, then exactly one condition on the next column. The number of fixed columns is then the number of conditions minus one.

Most pieces already have that shape, including the Name, Control and BillNo pieces of a plain search and the piece for an empty map key, whose single condition is the constant 1. The exceptions are the two places in mapPiecesFrom() where Map3, or Map3 and Map4, use up the whole key and the piece consists of equalities only. I give those the same constant 1 as their last condition, through a small helper named anyValue(), and use that helper for the empty key too. The constant selects the same rows as before.

Those two places matter for correctness, not only for tidiness. With the key "12", the piece Map3 = "12" would count as fixing no column if it stayed as it is. Its split would then add Map3 > "12", and the last piece of the map search already covers exactly those bills, so they would be stepped twice. With the constant appended, the count is 1, and the split stops at a later Map4 within Map3 = "12".

NULL values need no extra handling. condition() turns an absent value into IS NULL for equality and IS NOT NULL for "after", and either way it yields exactly one condition, so the count stays right even though no parameter is bound. The NOCASE flag still comes from the order's columns, so SMITH and Smith remain equal in the new pieces, just as they are in the sort.

I put the building of the conditions into conditionsAfter(), which takes the order, the last bill's values and the number of columns to keep equal. It receives no piece, so nothing of an earlier seek can leak in. readMore() then only chooses how many columns to keep equal, from all but the last down to those fixed, which keeps the nearest bills first. The comment above readMore() should also say that the new seeks replace the piece and why that is safe.

A test should step whole selections with a chunk of 1 and compare the bill numbers with those of a large chunk, for each kind of search. The data should include equal names in different case, NULL and empty map parts, and a map key that equals a whole Map3 or a whole Map3 with Map4, because that is where a wrong count would repeat bills. To pin down the cost, preparedCount() can be read after several chunks of a bill number search and again after many more; it should not have risen in between.

@@ -166,6 +166,25 @@
     return kBillOrder;
 }
 
+// Every piece of a selection has one form: its leading columns of the order
+// each held to one value, then one condition on the column after them. So the
+// number of columns a piece holds is the number of its conditions less one.
+// This is that last condition when the column may have any value, or none.
+QString anyValue() { return QStringLiteral("1"); }
+
+// The conditions of the bills that have the values of `last` in the first
+// `same` columns of the order and come after it in the next column.
+QStringList conditionsAfter(const std::vector<OrderColumn> &order, const std::vector<Part> &last, int same,
+                            QVariantList &params)
+{
+    QStringList out;
+    for (int i = 0; i <= same; ++i) {
+        const OrderColumn &c = order[size_t(i)];
+        out << condition(c.name, last[size_t(i)], i < same ? "=" : ">", params, c.noCase);
+    }
+    return out;
+}
+
 } // namespace
 
 // Map3, Map4 and Map5 joined (a NULL part as empty) at or after the key, in
@@ -176,13 +195,13 @@
 std::vector<BillStepper::Piece> BillStepper::mapPiecesFrom(const QString &key)
 {
     std::vector<Piece> out;
-    if (key.isEmpty()) return {{{QStringLiteral("1")}, {}}};
+    if (key.isEmpty()) return {{{anyValue()}, {}}};
     for (const Part &p3 : prefixesOf(key)) {
         const QString rest = key.mid(p3 ? int(p3->size()) : 0);
         QVariantList params;
         const QString c3 = condition("Map3", p3, "=", params, true);
         if (rest.isEmpty()) {  // the third part used up the whole key
-            out.push_back({{c3}, params});
+            out.push_back({{c3, anyValue()}, params});
             continue;
         }
         for (const Part &p4 : prefixesOf(rest)) {
@@ -190,7 +209,8 @@
             QVariantList params4 = params;
             const QString c4 = condition("Map4", p4, "=", params4, true);
             if (last.isEmpty()) {
-                out.push_back({{c3, c4}, params4});
+                // So did the third and fourth parts together.
+                out.push_back({{c3, c4, anyValue()}, params4});
                 continue;
             }
             params4 << last;
@@ -242,7 +262,13 @@
 // not by a count of rows: a bill added or removed meanwhile moves no other
 // bill in or out of the stepping. What comes after the last bill of a piece
 // is, in the order's turn, the same values but a later bill number, then a
-// later last-but-one value, and so on: each a seek of its own.
+// later last-but-one value, and so on, as far back as the columns the piece
+// does not hold to one value: each a seek of its own.
+// These seeks take the place of the piece and carry none of its conditions:
+// the last bill met them all, so whatever has its values, or a later one in
+// the column the piece left open, meets them too. A seek is therefore as
+// short after many chunks as after the first, and its text, which keeps a
+// prepared statement, comes back from one chunk to the next.
 bool BillStepper::readMore()
 {
     const std::vector<OrderColumn> &order = orderOf(by_);
@@ -272,13 +298,13 @@
         }
         q.finish();
         if (read < want) continue;  // this piece is used up
+        // A later value in a column the piece holds is outside the piece:
+        // those bills, if selected, belong to the pieces that follow it.
+        const int held = int(piece.conditions.size()) - 1;
         std::vector<Piece> rest;
-        for (int j = int(order.size()) - 1; j >= 0; --j) {
-            Piece p = piece;
-            for (int i = 0; i <= j; ++i) {
-                const OrderColumn &c = order[size_t(i)];
-                p.conditions << condition(c.name, last[size_t(i)], i < j ? "=" : ">", p.params, c.noCase);
-            }
+        for (int same = int(order.size()) - 1; same >= held; --same) {
+            Piece p;
+            p.conditions = conditionsAfter(order, last, same, p.params);
             rest.push_back(std::move(p));
         }
         pieces_.insert(pieces_.begin(), rest.begin(), rest.end());
